When no image of a release fits a box, the sentence from describeNoEntry gives the box's own model and version but not what the release does cover. Whoever reads it cannot tell a wrong model from a wrong hardware version, and has to open the release file to find out. The sentence should end with the nearest alternatives: the release's models for a known OUI, its hardware versions for a known model, or the software versions its images go over when the software kept the box out. Keep the present wording in front, and keep long lists short.

describeNoEntry already works out how far a box gets through the entries. ouiKnown says that some entry has the box's OUI, and hardwareFits says that some entry also has its model and a version range containing its hardware version. The second flag decides whether the software is mentioned at the end. What the loop learns beyond these two booleans is dropped, so the sentence describes the box and says nothing about the release.

The gap is widest between the two flags. Take a release R with one entry for OUI 0x00A0B1, model 0x5601, versions 0x0200-0x02FF. A box with that OUI and model but version 0x0300 gets "no image of release R for model 0x5601 version 0x0300". A box of model 0x5602 with version 0x0200 gets "no image of release R for model 0x5602 version 0x0200". The sentences have the same shape, although the first box has a hardware version that the release leaves out and the second is a model it does not know at all.

I want the loop to collect what it passes on the way. For an entry with the box's OUI it notes the model, for an entry that also has the box's model it notes the version range, and for an entry whose version range contains the box's version it notes the over range. The closest level reached then picks the list that is appended. The first box above gets " (versions of this model in the release: 0x0200-0x02FF)" after its present sentence, and the second gets " (models of this OUI in the release: 0x5601)".

The software case needs the same help. If the entry's over range is 0x0100-0x01FF and a box that fits by hardware runs 0x0300, the sentence ends today with " over software version 0x0300". It will go on with " (software versions its images go over: 0x0100-0x01FF)". A box without a software descriptor gets the same list after " without a software descriptor", which tells the reader that the image depends on a software version that the box did not report.

I considered reusing describeBoxes for each near entry, since it already describes the boxes an entry is for. It repeats the OUI and the model each time, though, and several entries for one model would make the sentence hard to read. Bare values from hex4 and describeRange are enough, because the words before the list say what they are. I also keep the whole present text as a prefix and add the list in parentheses at the end. The station's hardware guard returns this sentence as it stands, and the release test looks for words inside it, so the old words should stay in one piece.

Entries often share a model or a range, for instance when two images for one model differ only in their hardware versions. Without a check the same model would be listed twice, so a text is kept only the first time it turns up. A release can also hold many entries, so the list gives at most four values and then a count. Five models come out as four values followed by " and 1 more". The order is that of the entries, which makes the result predictable and easy to compare with the release file.

A box whose hardware descriptor carries no OUI keeps its present explanation, because no entry can be near it and the loop skips them all. A box whose OUI no entry has also gets no list: the lists stay empty and neither new branch applies. An open over range reads as 0x0000-0xFFFF through its default bounds, but that should not come up here, since an entry with an open over range that fits the hardware is a match already.

A test should pin one box for each level: unknown model, unknown hardware version, software outside the over range, and software missing. It should also cover two entries with the same model giving that model once, five different models ending in " and 1 more", and the unchanged sentences for an unknown OUI and for a descriptor without one. The match itself is not touched, so which box gets which image does not depend on any of this.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace kestrune::release {
 namespace {
@@ -30,6 +31,27 @@
         return hex4(range.from);
     }
     return hex4(range.from) + "-" + hex4(range.to);
+}
+
+// Keeps `text` unless the list has it already: entries often share a model or a range.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+// "0x0100, 0x0200-0x02FF", in the order given. Beyond LIMIT texts only their number follows
+// (" and 3 more"), so that a sentence about a large release stays readable.
+std::string joinShort(const std::vector<std::string>& texts) {
+    static constexpr size_t LIMIT = 4;
+    std::string joined;
+    for (size_t i = 0; i < texts.size() && i < LIMIT; ++i) {
+        joined += (i == 0 ? "" : ", ") + texts[i];
+    }
+    if (texts.size() > LIMIT) {
+        joined += " and " + std::to_string(texts.size() - LIMIT) + " more";
+    }
+    return joined;
 }
 
 bool overlap(const VersionRange& a, const VersionRange& b) {
@@ -388,13 +410,27 @@
     std::string text = "no image of release " + release.name + " for";
     bool ouiKnown = false;
     bool hardwareFits = false;
+    // What the release has near the box: the models of its OUI, the hardware versions of its
+    // model, and the software versions that the entries fitting its hardware go over.
+    std::vector<std::string> models;
+    std::vector<std::string> versions;
+    std::vector<std::string> overs;
     // ouiKnown means some entry has the box's OUI. hardwareFits means some entry also has its
     // model and hardware version, so the software is what kept the box out.
     for (const ReleaseEntry& e : release.entries) {
-        ouiKnown = ouiKnown || (hardware.hasOui() && e.oui == hardware.specifierData);
-        hardwareFits =
-            hardwareFits || (hardware.hasOui() && e.oui == hardware.specifierData &&
-                             e.model == hardware.model && e.versions.contains(hardware.version));
+        if (!hardware.hasOui() || e.oui != hardware.specifierData) {
+            continue;
+        }
+        ouiKnown = true;
+        addOnce(models, hex4(e.model));
+        if (e.model != hardware.model) {
+            continue;
+        }
+        addOnce(versions, describeRange(e.versions));
+        if (e.versions.contains(hardware.version)) {
+            hardwareFits = true;
+            addOnce(overs, describeRange(e.over));
+        }
     }
     // The OUI is named only when no entry has it, and the software only when the hardware fits. A
     // box of model 0x5601 version 0x0100 that fits by hardware, running software 0x0300 outside
@@ -408,6 +444,11 @@
     } else if (hardwareFits) {
         text += software.present ? " over software version " + hex4(software.version)
                                  : " without a software descriptor";
+        text += " (software versions its images go over: " + joinShort(overs) + ")";
+    } else if (!versions.empty()) {
+        text += " (versions of this model in the release: " + joinShort(versions) + ")";
+    } else if (ouiKnown) {
+        text += " (models of this OUI in the release: " + joinShort(models) + ")";
     }
     return text;
 }
